If the tutorial's tap or tap-and-hold hint is missing or has no animator, the course still freezes at a hint step, but no continue press is accepted, so the player is stuck. In that case the course should keep running with jumps unlocked, so the tutorial stays playable.

DelayFrame waits `t` seconds of game time, then always sets the time scale to 0 and isTutorialPlay to true. The press that should end that freeze only counts when CanContinue is true, and CanContinue demands tapHandle, tapAnim, tapHoldHandle and tapHoldAnim together. If one of the four is missing, the routine creates a state that a continue press can't leave. Both sides need to agree on what makes a freeze endable, and today only CanContinue asks the question.

I put the test for one hint, a live handle plus an animator, into a small file-local function that both places use. DelayFrame makes the check after its wait rather than before it, because a hint may be destroyed while the routine is waiting. Relaxing CanContinue to accept a single hint is the other option, but Continue probably triggers both animators, and ContinuePrompt also relies on CanContinue's answer. Keeping that condition equivalent is safer. I leave the pack and isPausing out of the freeze test, since those can change while the world stands still, whereas a missing hint is unlikely to come back.

Take a hint step with `t` = 0.5 and no tap-and-hold object. Under the present lines, the time scale becomes 0 after half a second and CanContinue stays false, so pressing space or tapping does nothing. Under the new lines the time scale keeps its value, normally 1, and isTutorialPlay becomes true, so the player can jump the obstacle in motion. With both hints in place, the same step still sets the time scale to 0 and CanContinue evaluates the same conditions as before.

Without a freeze there is no continue press to start the relocking routine, so jumps stay unlocked. That suits a course that no longer stops to teach the jump. A test should cover either hint missing, a hint without an animator and a hint destroyed during the wait, checking that the time scale is not set to 0 and isTutorialPlay is true. It should also confirm that the freeze still happens with two complete hints. The comment at the top describes the freeze as unconditional, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * further step, as the rule table says. Each frame the armed checkpoints are checked first, then a
  * continue press. A hint step starts a routine that freezes the world by setting its time scale to
  * 0; the press sets it back to 1 and starts two more routines, one locking jumps again and one
- * hiding the tap hint. The time scale and GameSettings::isTutorialPlay are also visible to code
+ * hiding the tap hint. Unless both hints are usable there is no freeze, and the course runs on with
+ * jumps unlocked. The time scale and GameSettings::isTutorialPlay are also visible to code
  * outside this class.
  */
 #include "game/tutorial/TutorialScript.h"
@@ -183,11 +184,18 @@
   return input.TouchCount() > 0 && input.GetTouch(0).phase == cp::TouchPhase::Began;
 }
 
+namespace {
+// A hint can take part in a freeze while its object exists and has an animator for the end trigger.
+bool HintUsable(const cp::Ref<cp::Object>& hint, const cp::Animator* animator) {
+  return hint && animator;
+}
+}  // namespace
+
 bool TutorialScript::CanContinue() const {
   // A time scale of 0 alone does not prove a tutorial freeze, since a pause stops the clock too;
   // isPausing tells the two apart.
-  return tapHandle && tapAnim && tapHoldHandle && tapHoldAnim && !playerManager->cloneList.empty() &&
-         GetWorld().clock.timeScale == 0 && !gameSettings->isPausing;
+  return HintUsable(tapHandle, tapAnim) && HintUsable(tapHoldHandle, tapHoldAnim) &&
+         !playerManager->cloneList.empty() && GetWorld().clock.timeScale == 0 && !gameSettings->isPausing;
 }
 
 // The same touch also starts the lead cat's jump this frame: jumps are still allowed until
@@ -206,7 +214,10 @@
   // Game time, so the wait itself stands still while the game is paused. Jumps are unlocked
   // together with the freeze, which lets the press that ends it also start a jump.
   co_await cp::WaitGameSeconds(t);
-  GetWorld().clock.timeScale = 0;
+  // CanContinue needs both hints, so without them no press could end the freeze: the course then
+  // runs on, and jumps stay unlocked. Tested after the wait, as a hint may be destroyed during it.
+  if (HintUsable(tapHandle, tapAnim) && HintUsable(tapHoldHandle, tapHoldAnim))
+    GetWorld().clock.timeScale = 0;
   GameSettings::isTutorialPlay = true;
 }
 
